When the same misspelling runs through an answer, the owner has to open the context menu on each occurrence and pick the same suggestion again, because a pick corrects just the word under the mouse. For a misspelt word that has suggestions and occurs more than once, the menu should also offer to replace all its occurrences in the text, and say how many there are. Occurrences that differ in the capital of their first letter count too, and should keep a suitable capital. Words the dictionary accepts must stay untouched, and a single undo should restore the text.

A pick from the context menu ends in replaceWord(), which takes one Word, meaning a document position and a text. It selects that stretch, checks that the selection still equals word.text, inserts the replacement and makes its cursor the box's cursor. Nothing in it looks at the rest of the document, so a misspelling typed five times needs five right-clicks and leaves five separate undo steps.

Take the text "The ofices are shut. Ofices open. Our ofices moved." The misspelt words start at positions 4, 21 and 38. If the owner right-clicks the first one and picks "offices", replaceWord() changes position 4 and stops. The other two, now at 22 and 39, keep their misspelling. What I want is a second way to pick the same suggestion, which yields "The offices are shut. Offices open. Our offices moved."

The first question is what counts as an occurrence. A plain text search for "ofices" would also hit the inside of a longer word, and it could reach words that the checker deliberately leaves out. misspeltWordAt() already relies on WordScanner::checkable() to decide what a word is, so I use the same scanner on every block. That leaves out runs that touch a digit and words written all in capitals, because the scanner does not report them.

The second question is case. A misspelling at the start of a sentence differs from the others only in its first letter, and leaving it behind would surprise the owner. So sameWord() compares the first letters after toLower() and the rest exactly. "Ofices" matches "ofices", while "oFices" does not.

Matching across case brings a danger: the variant may be a correct word. In an English dictionary "english" is probably misspelt while "English" is right. If the owner replaces "english" throughout, an existing "English" must not be treated as one more mistake. For that reason occurrences() also asks isCorrect() about each match and keeps only the words that the dictionary rejects. The name comparison comes first, so the dictionary is asked only about words that already match.

The replacement then has to fit each occurrence. When an occurrence starts with the same character as the picked word, inCaseOf() returns the suggestion unchanged, so the picked spelling gets exactly what the menu entry says. Otherwise it gives the first letter of the suggestion the case of the occurrence, which turns "offices" into "Offices" for the word at position 21.

Changing that letter blindly would go wrong for names. Suppose the owner clicks "Englnd", picks "England", and the text also holds "englnd". Lowering the first letter gives "england", which an English dictionary should reject, so inCaseOf() falls back to the suggestion as it stands and inserts "England". The same check covers a suggestion whose small first letter is part of its spelling. A suggestion can also consist of two words, such as "A lot", so I check only the part before the first space: "a" is accepted, and "alot" becomes "a lot".

The order of replacement matters, because each one can change the length of the text. The positions are collected before anything is changed, so replacing from the front would shift every later position. I walk the list from the back instead: 38, then 21, then 4. Each replacement affects only what follows it, and the positions still to come remain valid.

All replacements run between beginEditBlock() and endEditBlock() on a single cursor, so they form one undo step. Calling replaceWord() in a loop would be the obvious shortcut, but it would give one undo step per word, and it would drag the box's cursor through the text with setTextCursor(). Here the owner is acting on the whole text, so replaceEverywhere() does not set the box's cursor and leaves Qt to adjust it as the text around it changes.

Both routes still need the same small operation: select the word, verify it, and insert the new text. I move that into swapWord(), which reports whether the word was still there. replaceWord() keeps its early return for a negative position or a read-only box, and it still moves the box's cursor only after a successful replacement. In the same way, misspeltWordAt() and occurrences() share wordOf(), so the conversion from a span to a document position exists once. The result of misspeltWordAt() does not change.

These helpers are free functions in an unnamed namespace. They need only the document or the box, the dictionary and the words, so the class interface has no reason to grow. SpellCheck::Word is public, which lets them return it directly. The dictionary is passed by non-const reference because isCorrect() is not a const method.

In the menu, the new entry is a submenu placed just before "Add to dictionary", titled for example "Replace all 3" and listing the same suggestions. It appears only when the count exceeds 1 and there is at least one suggestion. For a word that occurs once, the menu is therefore what it is today, which also suits the tests that open the menu on words such as "ofices" and "bake", provided those words are not repeated in their text. Building the menu on a misspelt word in an editable box now scans the whole document once, which should be cheap for an answer box because the dictionary caches its answers per word.

The count in the title is taken when the menu is built, but the action does not reuse that list. replaceEverywhere() searches again when the suggestion is picked, so a text that has changed in between cannot lead to stale positions. It also checks isReadOnly() again, as replaceWord() does. The action uses whatever dictionary m_dictionary holds at that moment, so no pointer to an earlier dictionary is kept.

A test should put the three-sentence text into a box, open the menu on the first "ofices", and expect a "Replace all 3" submenu. Triggering "offices" there should give the corrected text with "Offices" in the second sentence, and one undo should bring back the original. Further cases worth pinning are a misspelling that occurs once and gets no submenu, a correct capitalised form that stays as it is and is not counted, and occurrences spread over several paragraphs, since the search goes block by block. A plain pick from the top of the menu should still change only the word under the mouse.

@@ -3,7 +3,9 @@
  * reaches use only through install(), called from load(), useDictionary() or, after a worker
  * thread reads it, finishBackgroundLoad(). install() gives it the personal words and hands it to
  * the highlighter. The context menu finds the word under the mouse with misspeltWordAt() and
- * routes its actions to replaceWord(), addToDictionary() and useDictionary().
+ * routes its actions to replaceWord(), replaceEverywhere(), addToDictionary() and
+ * useDictionary(). replaceWord() corrects the one word under the mouse, replaceEverywhere()
+ * every occurrence of the same misspelling in the box.
  */
 #include "spellcheck.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 
@@ -141,6 +144,79 @@
     return m_dictionary ? m_dictionary->name() : QString();
 }
 
+namespace {
+
+// The word a span of a block's text covers, with its position in the document.
+SpellCheck::Word wordOf(const QTextBlock& block, const QString& text,
+                        const WordScanner::Span& span) {
+    return {int(block.position() + span.start), text.mid(span.start, span.length)};
+}
+
+// Whether two words are the same but for the case of their first letter: "ofices" and "Ofices".
+bool sameWord(const QString& a, const QString& b) {
+    return !a.isEmpty() && a.size() == b.size() && a.at(0).toLower() == b.at(0).toLower() &&
+           a.mid(1) == b.mid(1);
+}
+
+// Every misspelt occurrence of `word` in the document, in document order. A variant the
+// dictionary accepts is no occurrence: "English" stays when "english" is replaced.
+QList<SpellCheck::Word> occurrences(const QTextDocument* document, SpellDictionary& dictionary,
+                                    const QString& word) {
+    QList<SpellCheck::Word> found;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const WordScanner::Span& span : WordScanner::checkable(text)) {
+            const SpellCheck::Word candidate = wordOf(block, text, span);
+            if (sameWord(candidate.text, word) && !dictionary.isCorrect(candidate.text))
+                found.append(candidate);
+        }
+    }
+    return found;
+}
+
+// The replacement chosen for `picked`, with the first letter in the case `occurrence` has.
+QString inCaseOf(const QString& occurrence, const QString& picked, const QString& replacement,
+                 SpellDictionary& dictionary) {
+    if (replacement.isEmpty() || occurrence.at(0) == picked.at(0))
+        return replacement;
+    const QChar first = replacement.at(0);
+    QString fitted = replacement;
+    fitted[0] = occurrence.at(0).isUpper() ? first.toUpper() : first.toLower();
+    // A name keeps its capital: "england" is refused, so "England" is used as it stands. Only
+    // the first word is checked, since a suggestion may hold several ("a lot").
+    const QString firstWord = fitted.section(QLatin1Char(' '), 0, 0);
+    return dictionary.isCorrect(firstWord) ? fitted : replacement;
+}
+
+// Puts `replacement` in the place of `word` and leaves the cursor after it. False, with the text
+// unchanged, when the word is no longer at its position.
+bool swapWord(QTextCursor& c, const SpellCheck::Word& word, const QString& replacement) {
+    c.setPosition(word.position);
+    c.setPosition(word.position + int(word.text.size()), QTextCursor::KeepAnchor);
+    if (c.selectedText() != word.text)
+        return false;
+    // insertText() replaces the selection as one undoable edit.
+    c.insertText(replacement);
+    return true;
+}
+
+// Replaces every misspelt occurrence of `picked` as one undoable edit. The text is searched
+// afresh, so it may have changed since the menu opened.
+void replaceEverywhere(QTextEdit* box, SpellDictionary& dictionary, const QString& picked,
+                       const QString& replacement) {
+    if (box->isReadOnly())
+        return;
+    const QList<SpellCheck::Word> found = occurrences(box->document(), dictionary, picked);
+    QTextCursor c(box->document());
+    c.beginEditBlock();
+    // From the last to the first, so the positions still to come stay valid.
+    for (auto it = found.crbegin(); it != found.crend(); ++it)
+        swapWord(c, *it, inCaseOf(it->text, picked, replacement, dictionary));
+    c.endEditBlock();
+}
+
+} // namespace
+
 SpellCheck::Word SpellCheck::misspeltWordAt(const QPoint& viewportPos) const {
     if (!m_dictionary)
         return {};
@@ -153,10 +229,10 @@
         // word at 4 with length 3, offsets 4 to 7 match. The first span that matches decides.
         if (inBlock < w.start || inBlock > w.start + w.length)
             continue;
-        const QString word = text.mid(w.start, w.length);
-        if (m_dictionary->isCorrect(word))
+        const Word word = wordOf(block, text, w);
+        if (m_dictionary->isCorrect(word.text))
             return {};
-        return {int(block.position() + w.start), word};
+        return word;
     }
     return {};
 }
@@ -179,13 +255,9 @@
     if (word.position < 0 || m_box->isReadOnly())
         return;
     QTextCursor c(m_box->document());
-    c.setPosition(word.position);
-    c.setPosition(word.position + int(word.text.size()), QTextCursor::KeepAnchor);
-    if (c.selectedText() != word.text)
+    if (!swapWord(c, word, replacement))
         return; // the text moved on since the menu opened
-    // insertText() replaces the selection as one undoable edit, and the cursor after it becomes
-    // the box's cursor.
-    c.insertText(replacement);
+    // The cursor after the new word becomes the box's cursor.
     m_box->setTextCursor(c);
 }
 
@@ -214,6 +286,19 @@
             none->setEnabled(false);
             menu->insertAction(first, none);
         }
+        // The same suggestions again for the whole text, when the misspelling is repeated in it.
+        const auto count = occurrences(m_box->document(), *m_dictionary, word.text).size();
+        if (count > 1 && !suggestions.isEmpty()) {
+            auto* everywhere = new QMenu(QStringLiteral("Replace all %1").arg(count), menu);
+            for (const QString& s : suggestions) {
+                QAction* a = everywhere->addAction(s);
+                // The dictionary is looked up when the action runs, so it is the one then in use.
+                connect(a, &QAction::triggered, this, [this, picked = word.text, s] {
+                    replaceEverywhere(m_box, *m_dictionary, picked, s);
+                });
+            }
+            menu->insertMenu(first, everywhere);
+        }
         auto* add = new QAction(QStringLiteral("Add to dictionary"), menu);
         connect(add, &QAction::triggered, this, [this, w = word.text] { addToDictionary(w); });
         menu->insertAction(first, add);
